Parsing a second glTF text into a `GltfDocument` that already holds records leaves the new records pointing at the wrong ones. Their node, mesh, skin, accessor, material, texture, image and sampler indices still count from the start of their own text, so they resolve to records of the earlier text, and a node can even list itself as a child.

After an append, these indices should refer to positions in the whole document. That includes references stored as 0 because the JSON omits them. Absent (-1) references stay absent, and parsing into an empty document gives the same results as today.

`parseGltfText` reads a text into a temporary document and then `appendDocument` joins that document's eleven arrays to the caller's. The parser's contract says that it appends to the arrays of `document`, so a document that already holds records is a legitimate argument. The arrays are joined correctly, but the numbers inside the records are not adjusted, and that is where the result goes wrong.

Every index in a glTF text, except the `sampler` of an animation channel, counts from the start of a section of that same text. This is right while the records sit in the temporary document, and it stays right if the caller's document is empty, because record 0 of the text becomes record 0 of the document. If the caller's document already has records in a section, the new ones land behind them, and each index into that section is too small by the number of records that were there before.

A small example shows how bad this gets. The first text has `"nodes":[{"name":"a"}]` and the second has `"nodes":[{"children":[1]},{}]`. The second text is a valid forest by itself. After both parses the document holds three nodes, and the parent from the second text sits at position 1 with `children` still equal to [1]. It therefore names itself as its own child, although the forest check has accepted both texts. With the adjustment its child becomes 2, which is the position of the second text's empty node.

Other references fail more quietly. Suppose the first text has one image and one sampler, and the second has its own image, its own sampler and a texture with `source` 0 and `sampler` 0. Today the appended texture keeps 0 and 0, so it uses the first text's image and sampler. Both values have to become 1. Nothing reports a failure in the present state, because the wrong numbers are usually still in range.

The place to fix this is `appendDocument`, just before the first `append`. At that point the counts in `to` are exactly the offsets that the new records need, and `from` still contains only the new records. Once a section has been appended, its count in `to` includes the new records and no longer works as an offset. The adjustment therefore has to finish for all sections before any array is handed over.

I considered letting the section readers add an offset while they read. That would spread the concern over many readers, and it would break the checks that run on the temporary document: `gltfNodesFormForest` looks at `document.nodes` and needs `children` to be positions in that same array. Keeping the indices local until the whole text has been accepted avoids this. It also keeps the failure path simple, because the caller's document is not touched before everything has succeeded.

The signed fields mostly use -1 for absent, and that value must survive, so `moveIndex` returns early for any negative number. A node without a mesh keeps `mesh` at -1 however many meshes the document already holds. The same rule covers primitive attributes, materials without textures, and animation channels without a node. `children` and `joints` are lists of `u32` without an absent marker, so `moveIndices` adds the offset to every element.

Some fields store 0 when the JSON omits them: `skeleton` of a skin, `sampler` and `source` of a texture, and the three accessors of a morph target. Once read, an omitted key cannot be told apart from an explicit 0. I move these values too, so they keep the meaning they have in a document parsed alone, namely the first record of the text's own section. Leaving 0 in place would keep the bug for texts that really do name record 0. The consequence is that an omitted `skeleton` in an appended text no longer reads as 0, but as the position of that text's first node.

Not every index is certain to be in range. The parser's contract lists node, mesh, skin, accessor, buffer view and animation sampler indices as checked, while material, texture, image and sampler indices are missing from that list, so those probably arrive unchecked. Adding the offset to such an index leaves it past the end of the joined section, just as it was past the end of its own. A rule that moved only valid indices would instead turn a dangling index into a reference to some unrelated earlier record.

Because of those unchecked values, a plain `i32` addition could overflow. A primitive with `material` 2147483647, appended to a document with one material, would need 2147483648, which the field cannot hold. `moveIndex` therefore adds in `u64` and limits the result to `MAX_INDEX`, so this example stays at 2147483647. With an offset of 0 the limit has no effect, since any non-negative `i32` already fits, and a parse into an empty document keeps its indices exactly.

A few numbers look like references but must not move. `sampler` in an animation channel counts within the samplers of its own animation, and those travel together with the channel. `texCoord` in a texture reference is the number of a coordinate set rather than a position in a document array. The buffer views inside accessors and images are copies, so they hold no position in `bufferViews`. Their `buffer` refers to the single buffer of the text, and the document has no array of buffers that it could be moved along.

A limitation remains for dangling references when more than two texts are joined. If the second text has a texture but no samplers, its `sampler` moves to one past the end of the joined samplers, and a third text with samplers would fill that position. Avoiding this would require a marker for omitted values, which means different defaults in the records and probably changes in the code that reads them. I accept it, because today the same texture already points at the first text's sampler after the second parse.

Existing callers should see no difference. The loaders for binary and text files pass a document of their own, which is probably empty at that point, so all offsets are 0. A caller that appends on purpose will notice the change, and so will one that compensates for the old numbering by adding offsets itself. I know of no such caller, but it is worth a check before this goes in.

A test should parse the two node texts above into one document and expect `children` of the node at position 1 to hold 2. It should also append a text with a skin, a primitive with a morph target, a material, a texture and an animation to a document where those sections are not empty, and check each reference against its expected position. The cases most easily broken later are a `mesh` of -1 that stays -1, an animation channel's `sampler` that keeps its value, and an omitted `skeleton` that follows its own text. The `material` value 2147483647 pins down the upper limit.

@@ -3,7 +3,9 @@
  * and single buffer are checked, and the sections are read into a temporary document in a fixed
  * order, because some readers need the results of earlier ones. The buffer's uri and length are
  * handed out and the records appended once all of that has succeeded, so a failure leaves the
- * caller's document and outputs as they were.
+ * caller's document and outputs as they were. Indices count from the start of their own text's
+ * sections until the records are appended; they are then moved to fit the caller's document, which
+ * may already hold the records of other texts.
  */
 #include <string.h>
 
@@ -14,6 +16,9 @@
 // Counts the closing zero: a uri of 1023 bytes fits and one of 1024 is refused. A caller that
 // passes `bufferUri` must provide this much room.
 const u32 URI_CAPACITY = 1024;
+
+// The largest index that the signed 32-bit fields of the records can hold.
+const u32 MAX_INDEX = 0x7fffffffu;
 
 // The number at the start of a version text ("2.0" gives 2); 0 without one.
 f64 leadingNumber(const char* text) {
@@ -85,13 +90,98 @@
         !sectionSize(root, "bufferViews", &counts.bufferViews)) {
         return false;
     }
-    // Accessors and images copy buffer views, which must be read first.
+    // Accessors and images copy buffer views, which must be read first. The indices stored here are
+    // positions in this text's own sections, as the forest check needs them to be.
     return readGltfBufferViews(root, document) && readGltfSkins(root, document, counts) &&
            readGltfNodes(root, document, counts) && gltfNodesFormForest(document.nodes) &&
            readGltfAccessors(root, document) && readGltfMeshes(root, document, counts) &&
            readGltfImages(root, document) && readGltfSamplers(root, document) && readGltfTextures(root, document) &&
            readGltfMaterials(root, document) && readGltfCameras(root, document) &&
            readGltfAnimations(root, document, counts);
+}
+
+// Moves an index by `start`, the number of records that come before its section's own. A negative
+// index means absent and is kept. An index past the end of its section stays past the end of the
+// joined section; the limit only keeps the sum within the field.
+void moveIndex(i32& index, u32 start) {
+    if (index < 0) {
+        return;
+    }
+    const u64 moved = u64(index) + start;
+    index = moved > MAX_INDEX ? i32(MAX_INDEX) : i32(moved);
+}
+
+void moveIndices(DynamicArray<u32>& indices, u32 start) {
+    for (u32 i = 0; i < indices.count; ++i) {
+        indices[i] += start;
+    }
+}
+
+void movePrimitive(GltfPrimitive& primitive, const GltfDocument& to) {
+    const u32 accessors = to.accessors.count;
+    moveIndex(primitive.position, accessors);
+    moveIndex(primitive.normal, accessors);
+    moveIndex(primitive.tangent, accessors);
+    moveIndex(primitive.texCoord0, accessors);
+    moveIndex(primitive.texCoord1, accessors);
+    moveIndex(primitive.color0, accessors);
+    moveIndex(primitive.joints0, accessors);
+    moveIndex(primitive.weights0, accessors);
+    moveIndex(primitive.indices, accessors);
+    moveIndex(primitive.material, to.materials.count);
+    for (u32 i = 0; i < primitive.targets.count; ++i) {
+        GltfMorphTarget& target = primitive.targets[i];
+        moveIndex(target.position, accessors);
+        moveIndex(target.normal, accessors);
+        moveIndex(target.tangent, accessors);
+    }
+}
+
+// Makes the indices in `from` fit the place its records get behind those of `to`. An omitted
+// `skeleton`, texture `sampler` or `source`, or morph target key is stored as 0 and moves as well,
+// so it still means the first record of its own text. The sampler of an animation channel counts
+// within its animation, and `buffer` means the text's single buffer; both are kept.
+void moveDocumentIndices(GltfDocument& from, const GltfDocument& to) {
+    for (u32 i = 0; i < from.nodes.count; ++i) {
+        GltfNode& node = from.nodes[i];
+        moveIndices(node.children, to.nodes.count);
+        moveIndex(node.mesh, to.meshes.count);
+        moveIndex(node.skin, to.skins.count);
+    }
+    for (u32 i = 0; i < from.skins.count; ++i) {
+        GltfSkin& skin = from.skins[i];
+        moveIndex(skin.inverseBindMatrices, to.accessors.count);
+        moveIndices(skin.joints, to.nodes.count);
+        moveIndex(skin.skeleton, to.nodes.count);
+    }
+    for (u32 i = 0; i < from.meshes.count; ++i) {
+        DynamicArray<GltfPrimitive>& primitives = from.meshes[i].primitives;
+        for (u32 j = 0; j < primitives.count; ++j) {
+            movePrimitive(primitives[j], to);
+        }
+    }
+    for (u32 i = 0; i < from.materials.count; ++i) {
+        GltfMaterial& material = from.materials[i];
+        moveIndex(material.baseColorTexture.index, to.textures.count);
+        moveIndex(material.metallicRoughnessTexture.index, to.textures.count);
+        moveIndex(material.normalTexture.index, to.textures.count);
+        moveIndex(material.occlusionTexture.index, to.textures.count);
+        moveIndex(material.emissiveTexture.index, to.textures.count);
+    }
+    for (u32 i = 0; i < from.textures.count; ++i) {
+        moveIndex(from.textures[i].sampler, to.samplers.count);
+        moveIndex(from.textures[i].source, to.images.count);
+    }
+    for (u32 i = 0; i < from.animations.count; ++i) {
+        GltfAnimation& animation = from.animations[i];
+        for (u32 j = 0; j < animation.channels.count; ++j) {
+            moveIndex(animation.channels[j].node, to.nodes.count);
+        }
+        for (u32 j = 0; j < animation.samplers.count; ++j) {
+            moveIndex(animation.samplers[j].input, to.accessors.count);
+            moveIndex(animation.samplers[j].output, to.accessors.count);
+        }
+    }
 }
 
 // Hands the records over without duplicating their strings. The array storage of `from` is
@@ -114,6 +204,8 @@
 // Covers the same eleven arrays that `GltfDocument::free` releases. A new section has to be added
 // in both places, or its records would be dropped here.
 void appendDocument(GltfDocument& to, GltfDocument& from) {
+    // Comes first, because the counts of `to` are the offsets only until its arrays grow.
+    moveDocumentIndices(from, to);
     append(to.animations, from.animations);
     append(to.bufferViews, from.bufferViews);
     append(to.nodes, from.nodes);
@@ -130,7 +222,8 @@
 }  // namespace
 
 // `bufferUri` and `bufferByteLength` may be null when the caller does not want them. `text` needs
-// no closing zero, as `length` bounds the parse.
+// no closing zero, as `length` bounds the parse. `document` may already hold the records of other
+// texts: the indices in the new records then refer to positions in the whole document.
 bool parseGltfText(const char* text, u64 length, char* bufferUri, u32* bufferByteLength, GltfDocument* document) {
     if (!text || !document) {
         return false;
